The bailiff leave form shows four bare fields and gives the clerk no reading of the period being entered. It does not say how many days the leave covers, whether it is still to start, running or over, or that the same bailiff already has a leave in the list covering some of those days. A date mistyped in Término is also easy to miss, since an empty Término means an open-ended leave.

Below the dates, show this information as the fields change and as records are browsed. It should only inform and must not block or alter saving.

The form puts the bailiff, the kind, Início and Término in a QFormLayout, and after the Término row comes only the hidden key edit. No row says what the two dates amount to. The clerk has to count the days, compare them with today and look through the grid for another leave of the same bailiff.

The check made on saving cannot fill that gap. RecusaAfastamento takes a DadosAfastamento, which holds the bailiff, the kind, the start and the end, and its header says it judges plain values with no database. It can refuse an end before the start, but it cannot know that the same bailiff already has a leave in those days.

The helper DataDoCampo adds a second, smaller reason. It returns nullopt for any picker whose Date() is invalid, and the header says Date() is invalid both for empty text and for text that is no date. An empty end means an open-ended leave, so a Término of 31/02/2024 and an empty Término look alike to anything that goes through that helper. A line that describes the period has to tell them apart, or it would call a typing mistake an open-ended leave.

I want one read-only line under Término, captioned "Situação:". It gives the length and state of the period, followed by one further line of text for each listed leave of the same bailiff that shares a day with it. I prefer information to a refusal. An overlap may be legitimate, for example when one kind of leave replaces another part-way through, and whether to forbid it is a rule for the office that this form should not invent.

Another option is a computed column in the main query, but it would describe stored leaves only and say nothing about what is being typed. It is also delicate, because NomeTabelaPrincipal takes the table to write to from the word after "from" in that SQL, so a subselect in the column list would point the statements at the wrong place. I leave the SQL text alone and only note above it that the new line reads its columns by name.

A separate query for overlaps would mean a round trip for every change to a field. The main query already lists the leaves the clerk is looking at, and Query::Result() exposes its rows in memory. I can build a Campo from a Resultado, a row number and a column index, and so read every row without moving the cursor. That matters because the controls and the grid both follow the cursor. Walking the rows with First and Next would reload the fields under the clerk's hands.

The overlap test is the usual one for periods with both ends included: each must start no later than the other ends. An absent end counts as never ending. I keep the end as an optional instead of substituting the far limit, because the main query already returns an open end as null, and then no comparison depends on the value of that limit.

Take a listed leave of kind Férias from 01/03/2024 to 15/03/2024, and suppose the clerk enters 10/03/2024 to 20/03/2024 for the same bailiff on 12/03/2024. Today the form shows those two dates and nothing more. With the new line it reads "11 dias, em curso" and, below that, "Coincide com Férias de 01/03/2024 a 15/03/2024." If the start is 16/03/2024 instead, the second part disappears and the first reads "5 dias, a iniciar".

For the mistyped end, take a start of 10/03/2024 and a Término of 31/02/2024. DataDoCampo gives nullopt for that end, just as it does for an empty field. The new code also asks CampoVazio, which reports whether a control holds anything the user gave, and so shows "Término não é uma data." With Término truly empty it shows "Sem término, em curso" on 12/03/2024. While a date is half typed the message may appear briefly, which is accurate at that moment and goes away once the date is complete.

The record being edited is itself a row of the main query and would always coincide with itself, so the row whose key equals the hidden key edit is skipped. The base form's header says an empty key text means a new record, so in that case no row is skipped. With no bailiff chosen, no overlap is looked for, although the length and state still appear. With no start the line is empty, unless Término holds text that is no date. An end earlier than the start gets its own sentence, because a day count would be zero or negative.

The line has to follow both typing and navigation. I connect textChanged of the two pickers and of the key edit, LookupValueMudou of the bailiff combo, and DadosMudaram of the main query, so the overlaps are worked out again when the list is reopened. When several fields load one after the other, the line is computed a few times from mixed values, but the last change leaves it right. Each pass reads only memory, so the repetition costs little.

Two explicit calls remain. FormShow refreshes after CarregarCampos, so the first display does not rely on some signal having fired. InserirClick refreshes after the base has started the new record, because I would still have to check that clearing the combo emits LookupValueMudou. The label gets an objectName and the refresh finds it by that name, so the class gains no member and its header stays as it is.

The label is set to plain text because the name of a leave type comes from a table, and QLabel would otherwise guess whether it is markup. Names and dates go into the message through the multi-argument form of arg, so a percent sign in a type name is not taken for a placeholder. Word wrap keeps a long type name from widening the form.

Tests should pin the boundaries. A leave ending on the day another starts must be reported, and one ending the day before must not. They should also cover a single day reading "1 dia", an open-ended listed leave reported with "desde", a saved record that does not report itself, another bailiff's leave in the same days staying out, and the main query's RecNo being unchanged after the line refreshes. The new code writes to nothing except its own label, so a leave that coincides with another meets no new obstacle when it is saved.

@@ -4,15 +4,19 @@
  * FormShow gives the combos their lists and loads the fields, and SalvarClick checks the input
  * before handing over to the base save. A leave without an end is stored with a far limit taken
  * from LimitesAfastamento and is read back as null, so reading and writing depend on that same
- * function.
+ * function. Below the dates a line describes the period on the screen: its length, its state today
+ * and the listed leaves of the same bailiff that share a day with it. It informs and refuses
+ * nothing.
  */
 #include "writs/FormAfastamentoOficialJustica.h"
 
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include "framework/CamposObrigatorios.h"
 #include "framework/Construtores.h"
 #include "framework/EventosControles.h"
 #include "framework/RecusaNaTela.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// An open-ended leave reads back with no end.
+// An open-ended leave reads back with no end. AfastamentosCoincidentes reads these rows by column
+// name.
 const QString kSqlAfastamentos = QStringLiteral(
     "select a.intAfastamentoOficialJusticaId, a.intMunicipioComarcaId, a.intOficialJusticaId,"
     "       a.intTipoAfastamentoId, a.dtaInicio,"
@@ -51,11 +56,92 @@
     " order by strTipoAfastamento, intTipoAfastamentoId");
 
 // Turns an empty or invalid picker into nullopt and drops the time of day, so the rules compare
-// whole days and can tell a missing date from a given one.
+// whole days and can tell a missing date from a given one. An empty picker and a text that is no
+// date give the same answer; CampoVazio tells them apart.
 std::optional<QDate> DataDoCampo(const TwwDBDateTimePicker* campo) {
     const QDateTime data = campo->Date();
     if (!data.isValid()) return std::nullopt;
     return data.date();
+}
+
+// The label that describes the period on the screen.
+const QString kNomeSituacao = QStringLiteral("lblSituacaoAfastamento");
+
+// The whole days of a leave, both ends included; without an end it runs on.
+struct Periodo {
+    QDate Inicio;
+    std::optional<QDate> Termino;
+};
+
+// Whether the two periods share at least one day.
+bool Coincidem(const Periodo& a, const Periodo& b) {
+    return (!b.Termino || a.Inicio <= *b.Termino) && (!a.Termino || b.Inicio <= *a.Termino);
+}
+
+QString TextoPeriodo(const Periodo& periodo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = periodo.Inicio.toString(formato);
+    if (!periodo.Termino) return QStringLiteral("desde %1").arg(inicio);
+    return QStringLiteral("de %1 a %2").arg(inicio, periodo.Termino->toString(formato));
+}
+
+// "15 dias, em curso": the length of the period and where it stands on the given day.
+QString DuracaoEEstado(const Periodo& periodo, const QDate& hoje) {
+    QString duracao = QStringLiteral("Sem término");
+    if (periodo.Termino) {
+        const qint64 dias = periodo.Inicio.daysTo(*periodo.Termino) + 1;
+        duracao = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    }
+    QString estado = QStringLiteral("em curso");
+    if (hoje < periodo.Inicio)
+        estado = QStringLiteral("a iniciar");
+    else if (periodo.Termino && *periodo.Termino < hoje)
+        estado = QStringLiteral("encerrado");
+    return QStringLiteral("%1, %2").arg(duracao, estado);
+}
+
+// One text for each listed leave of the bailiff that shares a day with the period, except the
+// record with the given key. The rows are read from the result itself, so the cursor, which the
+// controls and the grid follow, stays where it is.
+QStringList AfastamentosCoincidentes(const Query& consulta, const QString& oficial,
+                                     const QString& chave, const Periodo& periodo) {
+    QStringList textos;
+    const std::shared_ptr<const Resultado> linhas = consulta.Result();
+    if (!linhas || oficial.isEmpty()) return textos;
+    const auto campo = [&linhas](int linha, QAnyStringView coluna) {
+        return Campo(linhas.get(), linha, linhas->IndiceColuna(coluna));
+    };
+    for (int linha = 0; linha < linhas->Linhas(); ++linha) {
+        if (campo(linha, u"intOficialJusticaId").AsString() != oficial) continue;
+        if (campo(linha, u"intAfastamentoOficialJusticaId").AsString() == chave) continue;
+        Periodo outro{campo(linha, u"dtaInicio").AsDate(), std::nullopt};
+        const Campo termino = campo(linha, u"dtaTermino");
+        if (!termino.IsNull()) outro.Termino = termino.AsDate();
+        if (!Coincidem(periodo, outro)) continue;
+        textos << QStringLiteral("Coincide com %1 %2.")
+                      .arg(campo(linha, u"strTipoAfastamento").AsString(), TextoPeriodo(outro));
+    }
+    return textos;
+}
+
+// What the line says of the fields as they are now; empty while there is no start.
+QString TextoSituacao(const TFormAfastamentoOficialJustica& tela) {
+    const std::optional<QDate> inicio = DataDoCampo(tela.dtaInicio);
+    const std::optional<QDate> termino = DataDoCampo(tela.dtaTermino);
+    // A mistyped end must not be described as an open one.
+    if (!inicio && !CampoVazio(tela.dtaInicio)) return QStringLiteral("Início não é uma data.");
+    if (!termino && !CampoVazio(tela.dtaTermino)) return QStringLiteral("Término não é uma data.");
+    if (!inicio) return {};
+    if (termino && *termino < *inicio) return QStringLiteral("O término é anterior ao início.");
+    const Periodo periodo{*inicio, termino};
+    QStringList linhas{DuracaoEEstado(periodo, QDate::currentDate())};
+    linhas += AfastamentosCoincidentes(*tela.SqlPrincipal, tela.intOficialJusticaId->LookupValue(),
+                                       tela.intAfastamentoOficialJusticaId->text(), periodo);
+    return linhas.join(u'\n');
+}
+
+void MostrarSituacao(TFormAfastamentoOficialJustica& tela) {
+    tela.findChild<QLabel*>(kNomeSituacao)->setText(TextoSituacao(tela));
 }
 
 }  // namespace
@@ -95,6 +181,11 @@
     layout->addRow(lblTipoAfastamento, intTipoAfastamentoId);
     layout->addRow(lblInicio, dtaInicio);
     layout->addRow(lblTermino, dtaTermino);
+    QLabel* situacao = Rotulo(AreaCliente, kNomeSituacao, QString());
+    // The names of the leave types come from a table and are shown as they are, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addRow(Rotulo(AreaCliente, QString(), QStringLiteral("Situação:")), situacao);
     layout->addRow(intAfastamentoOficialJusticaId);
 
     Eventos->Registrar({QStringLiteral("intOficialJusticaId"), QuandoControle::Entrar,
@@ -116,6 +207,15 @@
                                       SqlPrincipal->Connection(), kSqlOficiais);
     SqlTipoAfastamento = new TADOQuery(this, QStringLiteral("SqlTipoAfastamento"),
                                        SqlPrincipal->Connection(), kSqlTipos);
+
+    // The line follows whatever it is made from: the fields, typed or loaded, the key of the
+    // record on the screen and the list of leaves.
+    const auto atualizar = [this] { MostrarSituacao(*this); };
+    connect(dtaInicio, &QLineEdit::textChanged, this, atualizar);
+    connect(dtaTermino, &QLineEdit::textChanged, this, atualizar);
+    connect(intAfastamentoOficialJusticaId, &QLineEdit::textChanged, this, atualizar);
+    connect(intOficialJusticaId, &TwwDBLookupCombo::LookupValueMudou, this, atualizar);
+    connect(SqlPrincipal, &TADOQuery::DadosMudaram, this, atualizar);
 }
 
 void TFormAfastamentoOficialJustica::FormCreate() {
@@ -132,12 +232,15 @@
     intOficialJusticaId->DefinirConsulta(*SqlOficialJustica);
     intTipoAfastamentoId->DefinirConsulta(*SqlTipoAfastamento);
     CarregarCampos();
+    MostrarSituacao(*this);
 }
 
 void TFormAfastamentoOficialJustica::InserirClick() {
     TFormBasicoAdministracao::InserirClick();
     // Focus moves after the base has started the new record, to the first field the user fills in.
     intOficialJusticaId->setFocus();
+    // The new record starts without the description of the one that was on the screen.
+    MostrarSituacao(*this);
 }
 
 void TFormAfastamentoOficialJustica::SalvarClick() {
